Many rows of the expectation table state a subsumption in one direction. `A<D` for the `domain` row still passes if the classifier wrongly makes A and D equivalent, so such a collapse goes unnoticed unless the row also spells out `D!<A`. I want a compact `A<<B` expectation meaning that A is subsumed by B and B is not subsumed by A, checked on both the classification result and the taxonomy. The one-way domain, role hierarchy, transitivity, chain and reflexive sub-role and chain rows should use it, along with a new case where one equivalence cluster lies below another.

An expectation string in the table holds small tokens, and each token form has its own branch in the test body. The `'<'` branch looks up two classes and checks that `result->subsumed(a, b)` and `taxonomy_subsumes(t, a, b)` are both true. It asks nothing about the opposite direction. That is correct for a token that means "subsumed", because subsumption also holds between equivalent classes. It does mean, however, that a row with only positive tokens cannot tell a proper subclass from an equivalent class.

The `domain` row shows the weakness. Its ontology is `(sub A (some r B)) (domain r D) (domain s E)`, and its expectations are `A<D A!<E`. Suppose the engine derived D ⊑ A as well as A ⊑ D. Then `A<D` would still pass, and `A!<E` says nothing about D. The same holds for `role_hierarchy` with `A<C` and for `chain_through_sub_roles` with `A<Z`. These rows exercise rules for domains, sub-roles and chains, where a conclusion drawn in the wrong direction is exactly the kind of error worth catching.

The existing notation can already express the missing half: `reflexive_left_existential` states `A<B B!<A`. I could append such a reversed token to every row, but each class name then appears twice, and the reversed half is easy to forget or to mistype. Making `'<'` itself strict is not an option either, because its documented meaning is plain subsumption and a row may rightly use it between equivalent classes. A separate token, `A<<B`, leaves the existing forms as they are and lets a row say which relation it means.

The position of the new branch matters. Under the present code, `A<<B` reaches the `'<'` branch, where `find` returns 1. The first name is then `A` and the second is `<B`, a name for which `cls` throws because the ontology has no such class. The branch for `<<` therefore has to come before the one for `'<'`, and it has to skip two characters. It can stand after the `"!<"` branch, since `A<<B` does not contain that sequence, and `A!<B` does not contain `<<`.

The new branch makes four checks. `result->subsumed(a, b)` and `taxonomy_subsumes(t, a, b)` must be true, and the same two calls with the arguments swapped must be false. Checking both views in both directions matters because a fault in the extraction of the taxonomy could merge two classes that the result keeps apart. I do not add a separate look at the clusters, since the reverse taxonomy check should probably already fail when both classes share one.

I convert only rows where the strict reading follows from the axioms. In the `domain` row, A occurs only as the left side of an inclusion, so nothing can make D a subclass of A, and `A<<D` holds. In the `chain` row, `HasUncle` is defined as having some `hasUncle` link, which does not make its members instances of A. In the `transitive` row, `ArmPart` is defined by a `partOf` link to `Arm`, which entails neither `Finger` nor `Hand`. Each converted token keeps its old forward checks, so no row loses anything, and the negative tokens such as `A!<Y` stay.

I also want one row where equivalence and strict subsumption meet, because that is where a taxonomy could plausibly merge too much. With `(eq A B) (sub B C) (eq C D)`, A and B form one cluster and C and D form another above it. The row expects `A=B` and `C=D`, and then strict subsumption for all four pairs across the two clusters. If the clusters were joined, both equivalence tokens would still pass, but the reverse checks of `A<<C` would fail.

The comment on `expect` lists the token forms, so it has to describe the new one too. Otherwise the next person to write a row would not know the form exists. The comment in the new branch should state the strict meaning and the ordering constraint, because moving that branch below `'<'` would turn every strict token into a lookup error.

@@ -25,8 +25,9 @@
   // Each class named in `expect` has to appear here, because TextOntology::cls throws
   // std::runtime_error for a name the parser never numbered.
   const char* ontology;
-  // Space-separated: "A<B" subsumed, "A!<B" not subsumed, "A=B" equivalent,
-  // "A:unsat", "A:sat".
+  // Space-separated: "A<B" subsumed, "A<<B" strictly subsumed (A below B and
+  // B not below A), "A!<B" not subsumed, "A=B" equivalent, "A:unsat",
+  // "A:sat".
   const char* expect;
 };
 
@@ -64,11 +65,11 @@
      "Animal!<Pet Person<PetOwner Person<AnimalPetOwner"},
     {"range_on_super_role",
      "(sub A (some r B)) (subrole r s) (range s R) (disj B R)", "A:unsat B:sat R:sat"},
-    {"domain", "(sub A (some r B)) (domain r D) (domain s E)", "A<D A!<E"},
+    {"domain", "(sub A (some r B)) (domain r D) (domain s E)", "A<<D A!<E"},
     {"domain_complex", "(sub A (some r B)) (domain r (and D (some s E))) (sub (some s E) F)",
-     "A<D A<F"},
+     "A<<D A<<F"},
     {"role_hierarchy", "(sub A (some r B)) (subrole r s) (subrole s t) (sub (some t B) C)",
-     "A<C"},
+     "A<<C"},
     {"role_hierarchy_wrong_way", "(sub A (some t B)) (subrole r t) (sub (some r B) C)", "A!<C"},
     // The filler, no class, gets A only after the link over the sub-role
     // reached it: the rule for ∃s.A starts from the new subsumer.
@@ -77,24 +78,24 @@
     {"transitive",
      "(trans partOf) (sub Finger (some partOf Hand)) (sub Hand (some partOf Arm))"
      " (eq ArmPart (some partOf Arm))",
-     "Finger<ArmPart Hand<ArmPart"},
+     "Finger<<ArmPart Hand<<ArmPart"},
     {"non_transitive", "(sub Finger (some partOf Hand)) (sub Hand (some partOf Arm))"
      " (eq ArmPart (some partOf Arm))",
-     "Finger!<ArmPart Hand<ArmPart"},
+     "Finger!<ArmPart Hand<<ArmPart"},
     {"chain", "(chain hasParent hasBrother hasUncle) (sub A (some hasParent B))"
      " (sub B (some hasBrother C)) (eq HasUncle (some hasUncle Thing))",
-     "A<HasUncle B!<HasUncle"},
+     "A<<HasUncle B!<HasUncle"},
     {"long_chain",
      "(chain p q r s) (sub A (some p B)) (sub B (some q C)) (sub C (some r D))"
      " (eq X (some s D)) (eq Y (some s C))",
-     "A<X A!<Y"},
+     "A<<X A!<Y"},
     {"chain_through_sub_roles",
      "(chain a b c) (subrole a1 a) (subrole b1 b) (sub A (some a1 B)) (sub B (some b1 C))"
      " (sub (some c C) Z)",
-     "A<Z"},
+     "A<<Z"},
     {"reflexive_left_existential", "(refl r) (sub (some r A) B)", "A<B B!<A"},
-    {"reflexive_sub_role", "(refl r) (subrole r s) (sub (some s A) B)", "A<B"},
-    {"reflexive_chain", "(refl r) (chain r s t) (sub A (some s B)) (sub (some t B) C)", "A<C"},
+    {"reflexive_sub_role", "(refl r) (subrole r s) (sub (some s A) B)", "A<<B"},
+    {"reflexive_chain", "(refl r) (chain r s t) (sub A (some s B)) (sub (some t B) C)", "A<<C"},
     {"reflexive_range", "(refl r) (range r R) (sub A Thing)", "A<R"},
     {"top_on_left", "(sub Thing A) (sub (and B Thing) C) (sub D (some r E))", "B<A E<A B<C D!<C"},
     {"top_on_right_and_existential_top", "(sub A (some r Thing)) (sub (some r Thing) B)"
@@ -106,6 +107,8 @@
     {"nothing_on_left_does_nothing", "(sub Nothing A) (sub B C)", "B!<A A:sat"},
     {"existential_of_bottom", "(sub A (some r Nothing))", "A:unsat"},
     {"candidate_parents_form_one_cluster", "(sub X A) (eq A B)", "X<A X<B A=B"},
+    {"cluster_strictly_below_cluster", "(eq A B) (sub B C) (eq C D)",
+     "A=B C=D A<<C A<<D B<<C B<<D"},
     {"equivalence_of_complex_expressions",
      "(eq (and A B) (some r C)) (sub D (and A B)) (sub E (some r C)) (eq G (some r C))",
      "D<G E<A E<B D!<E"},
@@ -185,6 +188,14 @@
       uint32_t a = cls(e.substr(0, p)), b = cls(e.substr(p + 2));
       EXPECT_FALSE(result->subsumed(a, b));
       EXPECT_FALSE(taxonomy_subsumes(t, a, b));
+    } else if (auto p = e.find("<<"); p != std::string::npos) {
+      // Strict: also fails when the two classes were wrongly made equivalent, which a plain '<'
+      // lets pass. It has to come before '<', which would look up the class "<B" and throw.
+      uint32_t a = cls(e.substr(0, p)), b = cls(e.substr(p + 2));
+      EXPECT_TRUE(result->subsumed(a, b));
+      EXPECT_TRUE(taxonomy_subsumes(t, a, b));
+      EXPECT_FALSE(result->subsumed(b, a));
+      EXPECT_FALSE(taxonomy_subsumes(t, b, a));
     } else if (auto p = e.find('<'); p != std::string::npos) {
       uint32_t a = cls(e.substr(0, p)), b = cls(e.substr(p + 1));
       EXPECT_TRUE(result->subsumed(a, b));
